The HDLC server tests spell out the same client input in several places. The GET for the serial number is typed as hex in the silence and notification tests, although the test code already has a definition of it. The 30-byte split of the association request is worked out separately in two tests, and the bad-frame rows repeat a long pointer cast for frames built by the codec. A change to one copy can silently miss another. These inputs should each be defined once, so that the tests show what they vary. Test names, the bytes sent and the checks must stay the same.

The duplication here is in how the tests prepare their input, not in what they check. Three pieces of preparation recur: the GET of the serial number's value, the division of the association request into two segments, and the conversion of a built frame into the QByteArray that a data column holds. None of them is wrong today, but each copy has to be compared by eye with the others before a reader knows that it is the same input.

The GET is the clearest case. GetSerial returns the bytes E6 E6 00 C0 01 C1 00 01 00 00 60 01 00 FF 02 00, and both silenceEnds and notification pass a hex literal with those same 16 bytes to Build. If somebody changes the invoke-id or the object in GetSerial, those two tests keep sending the old request. Calling GetSerial in both places removes that risk, and it needs nothing new.

The split is a little more involved. segmentedRequest and unexpectedFrame each build the AARQ, declare two buffers, and call SubArray twice with the number 30 appearing three times. The comment in unexpectedFrame even says that it is the same split as in segmentedRequest, so the equality depends on a comment. I want one function, SplitLlsAarq, that fills a head and a tail, with the 30 held in a single local constant.

I let SplitLlsAarq write to two output buffers rather than return a pair. SubArray already reports its result through a target buffer, and both tests already have two named buffers that they pass to Build later. The names first and second, and head and tail, can therefore stay as they are in their tests. A pair would need either .first and .second at the call sites or structured bindings, and neither reads better for two local buffers.

For a concrete comparison, take the split itself. Today SubArray(0, 30, first) gives bytes 0 to 29 of the request, and SubArray(30, aarq.GetSize() - 30, second) gives everything from byte 30 to the end. With kHeadSize equal to 30, SplitLlsAarq makes the same two calls on a request freshly built by LlsAarq, so head and tail hold the same bytes as before. Joined in order, they still make up the whole request.

This arithmetic has one precondition: the request must be longer than 30 bytes, because GetSize() - 30 is unsigned and would wrap for a shorter one. At present that condition is stated in the comment on LlsAarq, some distance from the code that depends on it. I move it to the comment on SplitLlsAarq, where anyone who changes the constant will read it. LlsAarq itself then only has to describe the request that it builds.

In badFrames_data, four rows construct a QByteArray from a Frame with a reinterpret_cast of data() and an int conversion of size(). The cast is longer than the rest of the row and hides the one fact that matters, namely which frame is sent. A small ToByteArray function takes over the conversion. The unknown-control row then reads as ToByteArray(Build(0xE3)) with true for the FRMR column. The argument is a temporary, but QByteArray's constructor with a pointer and a length copies the bytes, so nothing refers to the Frame after the row is filled. The row holds the same bytes that it gets today from the named variable unknown.

The wrong-FCS row still needs a named frame, because it flips a bit in the byte at size() - 2, just before the closing flag. It does not need two, though: rr is built only to be copied into badFcs. I build badFcs directly and keep the bit flip as it is, so the spoilt frame is unchanged. The rows whose bytes are written as hex with QByteArray::fromHex stay as literals, since they are deliberately malformed and Build would not produce them.

I considered going further and changing the bytes column to the Frame type, which would make the conversion unnecessary. That would need a metatype declaration for a vector type and a change to the hex rows, which start out as QByteArray. It would also touch the test function that fetches the column. A conversion at the point where the row is filled is the smaller step, and it leaves the column type alone.

No new test case is needed, because the existing checks already cover the shared input. segmentedRequest still expects RR 1 after the first segment and would notice a head or tail that no longer fits together. silenceEnds still compares the start of the GET answer, and notification still expects a single reply to its GET. What has to be pinned down is that the row names, the expected values and the sequence numbers in the control bytes, including the asUi ? 1 : 2 choice in notification, remain exactly as they are.

@@ -70,8 +70,7 @@
 }
 
 // An association request with mechanism id 1 and the password 12345678, preceded by the three LLC
-// bytes a client puts before each request. The tests that split it at byte 30 rely on its encoding
-// being longer than that.
+// bytes a client puts before each request.
 CGXByteBuffer LlsAarq()
 {
     dlms::association::Aarq aarq;
@@ -98,6 +97,22 @@
 CGXByteBuffer GetSerial()
 {
     return CGXByteBuffer::FromHexString("E6 E6 00 C0 01 C1 00 01 00 00 60 01 00 FF 02 00");
+}
+
+// The association request of LlsAarq in two parts, for a client that sends it in two I-frames: head
+// takes the first kHeadSize bytes and tail the rest. The encoding must be longer than kHeadSize.
+void SplitLlsAarq(CGXByteBuffer& head, CGXByteBuffer& tail)
+{
+    constexpr unsigned long kHeadSize = 30;
+    const CGXByteBuffer aarq = LlsAarq();
+    aarq.SubArray(0, kHeadSize, head);
+    aarq.SubArray(kHeadSize, aarq.GetSize() - kHeadSize, tail);
+}
+
+// A copy of the frame's bytes in the type that a test data column holds.
+QByteArray ToByteArray(const Frame& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
 }
 
 // The frames as the sequence numbers show them: "I<N(S)><N(R)>", "RR<N(R)>", "FRMR" (with "+info"
@@ -371,25 +386,23 @@
 
     // An RR to spoil: flipping one bit of the FCS byte just before the closing flag makes the
     // frame fail its check.
-    Frame rr = Build(dlms::hdlc::ReceiveReadyControl(0));
-    Frame badFcs = rr;
+    Frame badFcs = Build(dlms::hdlc::ReceiveReadyControl(0));
     badFcs[badFcs.size() - 2] ^= 0x01;
     // A frame that fails its checks is not received: no answer at all, as from a meter.
-    QTest::newRow("wrong FCS") << QByteArray(reinterpret_cast<const char*>(badFcs.data()), int(badFcs.size())) << false;
+    QTest::newRow("wrong FCS") << ToByteArray(badFcs) << false;
     QTest::newRow("format type not A") << QByteArray::fromHex("7EB00802234193E8017E") << false;
     // 0xE3 is not a control byte this server takes; unlike a frame that fails its checks, it is
     // answered with FRMR.
-    Frame unknown = Build(0xE3);
-    QTest::newRow("unknown control") << QByteArray(reinterpret_cast<const char*>(unknown.data()), int(unknown.size())) << true;
+    QTest::newRow("unknown control") << ToByteArray(Build(0xE3)) << true;
     // 3 LLC bytes plus 130 zeros make 133 bytes, over the 128 that a plain SNRM leaves the link.
     CGXByteBuffer big = CGXByteBuffer::FromHexString("E6 E6 00");
     for (int i = 0; i < 130; ++i)
         big.SetUInt8(0);
-    Frame tooLong = Build(dlms::hdlc::InformationControl(0, 0), big);
-    QTest::newRow("information longer than negotiated") << QByteArray(reinterpret_cast<const char*>(tooLong.data()), int(tooLong.size())) << true;
+    QTest::newRow("information longer than negotiated")
+        << ToByteArray(Build(dlms::hdlc::InformationControl(0, 0), big)) << true;
     // The information field starts straight with the request, with no LLC bytes in front.
-    Frame noLlc = Build(dlms::hdlc::InformationControl(0, 0), CGXByteBuffer::FromHexString("C0 01 C1"));
-    QTest::newRow("I-frame without LLC header") << QByteArray(reinterpret_cast<const char*>(noLlc.data()), int(noLlc.size())) << true;
+    QTest::newRow("I-frame without LLC header")
+        << ToByteArray(Build(dlms::hdlc::InformationControl(0, 0), CGXByteBuffer::FromHexString("C0 01 C1"))) << true;
     QTest::newRow("noise without a flag") << QByteArray::fromHex("0102030405") << false;
     // A false start whose length covers the next request hides it not: its header fails.
     QTest::newRow("false start beyond the link") << QByteArray::fromHex("7EA7FF032110") << false;
@@ -420,13 +433,10 @@
 void tst_HdlcServer::segmentedRequest()
 {
     Connect();
-    CGXByteBuffer aarq = LlsAarq();
     CGXByteBuffer first;
     CGXByteBuffer second;
-    // Split at byte 30: the first part goes out with the segmented bit set, and the rest in a
-    // plain I-frame.
-    aarq.SubArray(0, 30, first);
-    aarq.SubArray(30, aarq.GetSize() - 30, second);
+    // The first part goes out with the segmented bit set, and the rest in a plain I-frame.
+    SplitLlsAarq(first, second);
 
     std::vector<Frame> replies = session->Receive(Build(dlms::hdlc::InformationControl(0, 0), first, true));
     QCOMPARE(int(replies.size()), 1);
@@ -597,8 +607,7 @@
     Connect();
     QCOMPARE(int(session->Receive(Build(dlms::hdlc::InformationControl(0, 0), LlsAarq())).size()), 1);
     // I(1,1), because after the AARE the meter holds V(R) 1 and V(S) 1.
-    Frame get = Build(dlms::hdlc::InformationControl(1, 1),
-                      CGXByteBuffer::FromHexString("E6 E6 00 C0 01 C1 00 01 00 00 60 01 00 FF 02 00"));
+    Frame get = Build(dlms::hdlc::InformationControl(1, 1), GetSerial());
     QVERIFY(session->Receive(get).empty());
     // Lifting the fault lets the very same frame through on the retry.
     session->GetFaults().silentFromRequest = 0;
@@ -644,8 +653,7 @@
         QCOMPARE(aare.control, dlms::hdlc::InformationControl(1, 1));
     }
     // Sent once only.
-    replies = session->Receive(Build(dlms::hdlc::InformationControl(1, asUi ? 1 : 2),
-                                     CGXByteBuffer::FromHexString("E6 E6 00 C0 01 C1 00 01 00 00 60 01 00 FF 02 00")));
+    replies = session->Receive(Build(dlms::hdlc::InformationControl(1, asUi ? 1 : 2), GetSerial()));
     QCOMPARE(int(replies.size()), 1);
 }
 
@@ -735,13 +743,10 @@
     settings.hdlcStrictness = strictness;
     // Rebuilt with the row's strictness, which replaces the session made by init.
     session = std::make_unique<Session>(*model, settings);
-    const CGXByteBuffer aarq = LlsAarq();
     CGXByteBuffer head;
     CGXByteBuffer tail;
-    // The same split at byte 30 as in segmentedRequest.
-    aarq.SubArray(0, 30, head);
-    aarq.SubArray(30, aarq.GetSize() - 30, tail);
-    const Frame request = Build(dlms::hdlc::InformationControl(0, 0), aarq);
+    SplitLlsAarq(head, tail);
+    const Frame request = Build(dlms::hdlc::InformationControl(0, 0), LlsAarq());
 
     Frame unexpectedFrame;
     switch (unexpected) {
